The code that reads a locale's names and builds the caption's date and time patterns is hard to follow, because it keeps its positions by hand. One loop moves its own index from inside the body, another walks backwards to find the hour, and the step from our numbering to Qt's is repeated on call after call. Please make these parts say directly what they look for, so that a maintainer can check them against a locale's format without tracing indices. The resulting names, short date formats and time formats must stay exactly as they are today.

The work here is about readability, so I start with what the present lines do. `ShortDateFormatFor` copies the locale's short date format and turns each unquoted run of "y" into "yyyy". `TimeFormatFor` takes the short time format and repeats the separator and "ss" after the minutes, or falls back to the long format when the separator is unsuitable. `ReadNames` fills the day and month arrays. The results look right to me; the difficulty is that the rules are buried in index handling.

In the date function the `for` loop advances `i`, and a nested `while` advances the same `i` to swallow the rest of a run of "y". A reader has to check that the two increments together neither skip a character nor read one twice. The quote state is also updated by a conditional expression that assigns `quoted` to itself in the ordinary case, which hides a simple toggle. None of this needs an index, because the only thing worth remembering about the previous character is whether it belonged to a year.

I therefore iterate over the characters directly and keep a flag, `inYear`, next to `quoted`. A character counts as part of a year when it is an unquoted "y". Any other character is copied, the first "y" of a run writes "yyyy", and the following ones write nothing. A regular expression could also match runs of "y", but it would need an alternative for quoted text and would be harder to read than two flags.

Two inputs show that this is equivalent. For "dd.MM.yy", the present loop copies "dd.MM.", reaches the first "y", skips the second and appends "yyyy", giving "dd.MM.yyyy". The new loop copies the same prefix, appends "yyyy" at the first "y" and ignores the second because `inYear` is set. For "d 'y' yy", both versions keep the quoted "y" and expand only the last run, giving "d 'y' yyyy". The closing quote clears `quoted` before the year test, but the quote itself is not a "y", so it is still copied.

In the time function, `hourEnd` starts at the position of "mm" and steps back until the character before it is an hour letter. That is a hand-written reverse search for "h" or "H", and `QString::lastIndexOf` already does this with a start position and `Qt::CaseInsensitive`. Starting at `minutes` is safe, because the character there is the "m" of "mm" and cannot match. The result is the position of the hour letter itself, so the separator begins at `hour + 1` and is `minutes - hour - 1` characters long. `IsHourLetter` then has no remaining purpose.

The failure cases need care, since the meaning of the position changes. Today `hourEnd == 0` means that no hour letter precedes the minutes; with the new search that case is `hour < 0`. An hour letter at index 0 gives `hourEnd` 1 today and `hour` 0 afterwards, so it is accepted both ways. When "mm" is missing, `minutes` is -1 and `lastIndexOf` searches from the end of the string, which is well defined. Whatever it finds is discarded, because the condition still tests `minutes < 0` first and returns the long format.

The test of the separator itself is a three-part expression in the middle of the function. I move it into a small helper in place of `IsHourLetter`, so that the condition reads as a question about the separator. The three parts stay the same: the text is not empty, has no quote and has no letter. For building the result, inserting the separator and "ss" at `minutes + 2` matches the comment on this function's purpose better than joining a left part and a remainder around them.

With "HH.mm", `minutes` is 3, `hourEnd` is 2 today and the separator is "."; with the new lines `hour` is 1 and the separator is again ".", so both produce "HH.mm.ss". With "HH 'h' mm", `minutes` is 7 and the nearest hour letter is the quoted one at index 4. Both versions take a quote and a space as the separator, reject it because of the quote, and return the long format. I keep that behaviour, including the fact that the search does not skip quoted letters.

`ReadNames` has a milder form of the same problem. It calls `QtDayOfWeek(day)` twice and writes `month + 1` four times, so the array index and Qt's number are mixed on each line. Naming the converted value once per iteration leaves `day` and `month` as plain array indices, and the comment can say why the month is shifted.

The unit tests already check `ShortDateFormatFor` for German and Korean, and `TimeFormatFor` for US English, Finnish and Korean, where the day period comes before the hour. They should pass unchanged, as signatures and results stay the same. If I wanted one more check, it would be a locale whose short time has quoted text between hour and minutes, asserting that the result equals its long time format. Which locales have that depends on Qt's data, so it still has to be checked before choosing one.

@@ -16,21 +16,25 @@
 // Fills the names; the C locale passes QLocale::c(), whose names are English.
 void ReadNames(const QLocale& locale, CaptionLocaleData& data) {
     for (int day = 0; day < 7; ++day) {
+        const int qtDay = QtDayOfWeek(day);
         // Windows abbreviates weekdays as dates write them ("Sa."), and
         // months as they stand alone ("Mär", not "März").
-        data.DayNamesShort[day] = locale.dayName(QtDayOfWeek(day), QLocale::ShortFormat);
-        data.DayNamesLong[day] = locale.dayName(QtDayOfWeek(day), QLocale::LongFormat);
+        data.DayNamesShort[day] = locale.dayName(qtDay, QLocale::ShortFormat);
+        data.DayNamesLong[day] = locale.dayName(qtDay, QLocale::LongFormat);
     }
     for (int month = 0; month < 12; ++month) {
-        data.MonthNamesShort[month] = locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
-        data.MonthNamesLong[month] = locale.standaloneMonthName(month + 1, QLocale::LongFormat);
-        data.MonthNamesShortInDate[month] = locale.monthName(month + 1, QLocale::ShortFormat);
-        data.MonthNamesLongInDate[month] = locale.monthName(month + 1, QLocale::LongFormat);
+        const int qtMonth = month + 1; // Qt counts months from January = 1
+        data.MonthNamesShort[month] = locale.standaloneMonthName(qtMonth, QLocale::ShortFormat);
+        data.MonthNamesLong[month] = locale.standaloneMonthName(qtMonth, QLocale::LongFormat);
+        data.MonthNamesShortInDate[month] = locale.monthName(qtMonth, QLocale::ShortFormat);
+        data.MonthNamesLongInDate[month] = locale.monthName(qtMonth, QLocale::LongFormat);
     }
 }
 
-bool IsHourLetter(QChar c) {
-    return c == QLatin1Char('h') || c == QLatin1Char('H');
+// Whether the text between hour and minutes can be repeated before the seconds.
+bool IsPlainSeparator(const QString& text) {
+    return !text.isEmpty() && !text.contains(kQuote) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -67,17 +71,18 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        quoted = c == kQuote ? !quoted : quoted;
-        if (quoted || c != QLatin1Char('y')) {
+    bool inYear = false; // the previous character was an unquoted "y"
+    for (const QChar c : format) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        }
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isYear) {
             result += c;
-            continue;
+        } else if (!inYear) {
+            result += QLatin1String("yyyy");
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y')) {
-            ++i;
-        }
-        result += QLatin1String("yyyy");
+        inYear = isYear;
     }
     return result;
 }
@@ -91,20 +96,14 @@
     // gives "HH.mm.ss"). Where that is quoted text ("HH 'h' mm") it cannot be
     // repeated, and the long format, without its zone, is taken instead.
     const qsizetype minutes = shortTime.indexOf(QLatin1String("mm"));
-    qsizetype hourEnd = minutes;
-    while (hourEnd > 0 && !IsHourLetter(shortTime.at(hourEnd - 1))) {
-        --hourEnd;
-    }
-    const QString separator = shortTime.mid(hourEnd, minutes - hourEnd);
-    const bool plainSeparator =
-        !separator.isEmpty() && !separator.contains(kQuote) &&
-        std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
-    if (minutes < 0 || hourEnd == 0 || !plainSeparator) {
+    const qsizetype hour =
+        shortTime.lastIndexOf(QLatin1Char('h'), minutes, Qt::CaseInsensitive);
+    const QString separator = shortTime.mid(hour + 1, minutes - hour - 1);
+    if (minutes < 0 || hour < 0 || !IsPlainSeparator(separator)) {
         return locale.timeFormat(QLocale::LongFormat);
     }
-    const qsizetype afterMinutes = minutes + 2;
-    return shortTime.left(afterMinutes) + separator + QLatin1String("ss") +
-           shortTime.mid(afterMinutes);
+    const QString seconds = separator + QLatin1String("ss");
+    return QString(shortTime).insert(minutes + 2, seconds); // right after "mm"
 }
 
 } // namespace tikloom
